Make HeroSkillRaid1's rain stop wasting turns on fallen units. The candidates are fixed when a rain starts, and each turn draws from all of them, including any that have since died or vanished. Such a turn plays the hammer sound but drops no hammer, so the skill weakens just as it starts killing.

While a candidate of that search can still be struck, every turn should call a hammer on one, chosen evenly among those remaining. When none remains, the turn should pass without the sound. The rain's length, its pause and its fixed candidates stay as they are.

The rain works from a list made once. While isImol is off, every turn of StartImol searches again and refills list and randomList. On the turn that starts AttackSpeedBuff, the search still runs after isImol has become true, and its result then serves the whole rain. From that point nothing refreshes randomList until the rain is over.

The problem is in what a turn does with that list. If isImol is set and randomList is not empty, the turn plays skillSound3, draws an index over the full size of randomList and passes whatever is there to StartEffect. StartEffect returns at once for a null or dying target. The present comment admits the result: the turn passes with the sound alone.

That hurts most when the skill is doing well. Each hammer deals damage, so candidates probably die during the rain, and each dead one keeps its share of the draw. The fewer enemies are left, the more hammers go to no one, although the survivors are still in the list and could be struck.

Take a rain that starts with three candidates, A, B and C, and suppose A and B die early. At present the draw is Range(0, 3), and only index 2 gives a hammer. Two turns out of three therefore produce a sound and nothing else. With the new behaviour the standing units are just C, the draw is Range(0, 1), the index is 0, and every remaining turn calls a hammer on C while it stands.

The second example is a rain with a single candidate that dies halfway through. At present randomList still has size 1, so the condition holds and skillSound3 plays on each remaining turn with no hammer to go with it. With the new behaviour no unit is standing, so neither the sound nor the draw happens and the turn goes straight to its wait.

The smallest remedy would be to draw again whenever the drawn candidate is dead. I reject it because the number of draws becomes unpredictable, and it needs a separate stop for the case where everyone is dead. Collecting the units that can be struck first and drawing once among them is even by construction, and the empty case is an ordinary check.

Another option is to erase fallen entries from randomList itself. That field is public, and it is described as the rain's candidates, so I prefer to leave it holding what the search found. StillStanding builds a short-lived vector each turn instead. The cost is one small allocation every 0.3 s during a rain, which is negligible.

I also consider searching again in the middle of a rain once the candidates run out. The class's contract says that hammers go to a random candidate of the search made when the rain started. A new search would let in units that walked into reach later, which is a different skill. I keep the candidates fixed and only stop wasting turns on the fallen ones.

The rule for who may be struck is currently written twice, once in the search and once, negated, in StartEffect. The turn now needs it a third time. I put it in one predicate, CanBeStruck, which takes a possibly null unit and answers whether it exists and is not dying. The search adds its own test of the side on top, because only the search has to tell friend from foe.

With the rule shared, it makes sense to move the search out of the coroutine as well. SearchReach takes the caster and the two lists, clears both and fills them exactly as today: list gets every body found, randomList only living units of the other side. The layer, the radius kReach and the order of the results do not change. What remains in StartImol reads as a clock: start a rain if it is due, search, and call a hammer.

Order within a turn matters for the random sequence. When all candidates are standing, the new vector has the same size and order as randomList, so Range gets the same bounds and the same index means the same unit. The sound still comes before the draw. Only once a candidate has fallen do the bounds shrink, and with none standing no number is drawn at all.

The vector holds plain pointers, which in this code base are valid only for the current step. That is safe here, because it is built, used and destroyed between two waits of the coroutine. StartEffect receives its unit in the same step in which CanBeStruck approved it. I keep the guard in StartEffect all the same, since it is a public member and can be called with any target.

The timing of the rain does not move. AttackSpeedBuff holds isImol for its full time whether or not anyone is left standing, and lastTime is still set when it ends, so the next pause is counted from the same moment. Ending the rain early when nobody is left would bring the next one forward and change the skill's balance, so I leave that alone and state it in the comment there.

A test should start a rain with several enemies in reach, kill all but one, and check that each later turn of that rain calls a hammer on the survivor. A second should kill every candidate and check that skillSound3 stays silent while isImol remains set for the full 3 s. A third should bring a new enemy into reach during the rain and check that it is not struck before the next one. With a fixed seed and no deaths, the sequence of targets should match the present one.

@@ -1,5 +1,7 @@
 // HeroSkillRaid1: the hammer rain and its minions.
 #include "game/skills/HeroSkillRaid1.h"
+
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -18,8 +20,9 @@
 
 // Alternates between a pause and a rain of hammers on nearby enemies. StartImol is the clock:
 // while isImol is off it refreshes the candidates and starts AttackSpeedBuff when the pause is
-// over; while it is on, each turn sends one candidate to StartEffect. From there HitHammerGen
-// lands the hit after the fall, and Gen raises a minion near the victim.
+// over; while it is on, each turn sends one candidate that still stands to StartEffect, or passes in
+// silence when none does. From there HitHammerGen lands the hit after the fall, and Gen raises a
+// minion near the victim.
 LEGION_REGISTER_SKILL(HeroSkillRaid1);
 
 using engine::Vec3;
@@ -38,6 +41,47 @@
 constexpr float kImpactScale = 2;
 constexpr float kImpactLife = 2;
 constexpr float kStun = 1;
+
+using Bodies = std::vector<engine::Ref<engine::GameObject>>;
+using Candidates = std::vector<engine::Ref<HeroStateControl>>;
+
+// Whether a hammer may be called on the unit: the one rule of the search, the draw and the call.
+bool CanBeStruck(const HeroStateControl* st) {
+    return st && !st->isDying;
+}
+
+// Refills both lists from the caster's present place: `bodies` takes every body found on the other
+// side's layer, `candidates` only the living units of the other side.
+void SearchReach(const HeroSkill& caster, Bodies& bodies, Candidates& candidates) {
+    bool isPlayer = M::Side(caster);
+    int layer = isPlayer ? engine::layers::kEnemy : engine::layers::kPlayer;
+    bodies.clear();
+    candidates.clear();
+    for (engine::Collider* c : engine::Physics::OverlapSphere(caster.transform()->position(), kReach,
+                                                              engine::LayerMask::Bit(layer))) {
+        bodies.emplace_back(c->gameObject());
+        auto* st = c->gameObject()->GetComponent<HeroStateControl>();
+        if (CanBeStruck(st) && st->isPlayer != isPlayer) candidates.emplace_back(st);
+    }
+}
+
+// The candidates that can be struck now, in the order of the search. The pointers are good for the
+// calling step only, not across a wait.
+std::vector<HeroStateControl*> StillStanding(const Candidates& candidates) {
+    std::vector<HeroStateControl*> standing;
+    standing.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        HeroStateControl* st = candidate.get();
+        if (CanBeStruck(st)) standing.push_back(st);
+    }
+    return standing;
+}
+
+// One of the units, all equally likely. There must be at least one.
+HeroStateControl* DrawOne(const std::vector<HeroStateControl*>& units) {
+    int i = engine::Random::Range(0, static_cast<int>(units.size()));
+    return units[static_cast<size_t>(i)];
+}
 }  // namespace
 
 void HeroSkillRaid1::EditorValues(SkillEditorValues& v) {
@@ -76,31 +120,24 @@
             if (delay < engine::Time::time() - lastTime)
                 StartCoroutine(AttackSpeedBuff(gameObject(), kRainTime));
             // The search of this turn; a rain started now keeps it for its whole length.
-            bool isPlayer = M::Side(*this);
-            int layer = isPlayer ? engine::layers::kEnemy : engine::layers::kPlayer;
-            list.clear();
-            randomList.clear();
-            for (engine::Collider* c : engine::Physics::OverlapSphere(transform()->position(), kReach,
-                                                                      engine::LayerMask::Bit(layer))) {
-                list.emplace_back(c->gameObject());
-                auto* st = c->gameObject()->GetComponent<HeroStateControl>();
-                // Keeps only living units of the other side; list above takes every body found.
-                if (st && !st->isDying && st->isPlayer != isPlayer) randomList.emplace_back(st);
+            SearchReach(*this, list, randomList);
+        }
+        if (isImol) {
+            // Asked anew each turn: candidates may have died or vanished since the search, and
+            // neither the call nor its sound is spent on them. With none left the turn is silent.
+            const std::vector<HeroStateControl*> standing = StillStanding(randomList);
+            if (!standing.empty()) {
+                M::Play(skillSound3);
+                StartEffect(DrawOne(standing));
             }
-        }
-        if (isImol && !randomList.empty()) {
-            M::Play(skillSound3);
-            int i = engine::Random::Range(0, static_cast<int>(randomList.size()));
-            // The candidate may have died or vanished since the search. StartEffect then does
-            // nothing, so this turn passes with the sound alone.
-            StartEffect(randomList[static_cast<size_t>(i)].get());
         }
         co_await engine::Wait(kTurn);
     }
 }
 
 // Holds isImol for the length of the rain, about ten turns of 0.3 s in 3 s; the target argument is
-// ignored.
+// ignored. The rain keeps its full length even when no candidate is left standing, so the pause
+// after it is always counted from the same moment.
 engine::Routine HeroSkillRaid1::AttackSpeedBuff(engine::Ref<engine::GameObject> /*target*/, float time) {
     isImol = true;
     M::Play(skillSound);
@@ -110,7 +147,8 @@
 }
 
 void HeroSkillRaid1::StartEffect(HeroStateControl* target) {
-    if (!target || target->isDying) return;
+    // The rain offers only units that pass this; any other caller may hand in whatever it has.
+    if (!CanBeStruck(target)) return;
     if (engine::GameObject* hammer =
             M::SpawnCopy(M::Entry(popupEffect, 0), target->transform(), kHammerAbove, 1, kFall)) {
         engine::Tweens::MoveY(hammer->transform(), 0.0f, kFall)
